The reply table tests pin several rules at one easy point or not at all. They do not check which definition answers when two match the same code, whether a full table is searched to its last slot, or whether a looked-up message honours its definition's type list. In the formatter, octal output, plain right-aligned widths and the step from three to four width digits are unchecked. A regression there would go unnoticed and show users a wrong device message. Please cover these cases, along with more error answers, type lists and percent signs, and let failures in the error-message table identify the row.

The tests for the reply table are sound as far as they go, but they sample the contract thinly. A definition is found by its code, its type list says how the data bytes combine, and its format prints the result. Each step has cases of its own, yet several rules that decide the final message could change without a failing check. I want to close those gaps using only expectations that the declared contract and the existing cases already settle.

The clearest gap is lookup order. The test for bit seven puts a single definition in slot 0, finds it for 0x12 and 0x92, then changes its code to 0x92 and finds nothing for 0x12. With one definition there is no competition. FindReplyMessage is declared to return the message of the first definition that answers the code, and that word "first" only means something when two definitions match the same reply.

Codes 0x12 and 0x92 supply exactly that overlap. A reply of 0x92 answers to a definition of 0x12, because bit seven is added on the definition side, and also to a definition of 0x92. With "low %d" first and "high %d" second, the reply 0x92 with data 7 has to give "low 7". With the order reversed it has to give "high 7". A search running from the back would swap both results, and so would one that prefers an exact code in the first arrangement.

The reversed table also lets me check that a definition which does not match is passed over. For a reply of 0x12, the definition of 0x92 in front does not apply, so the result must come from the second slot as "low 7". This extends the rule that the bit seven test already states, because there the search had nothing to go on to after the miss.

Next is the size of the table. Commands_tag has a capacity of 25, and an off-by-one at the end of the search would only show when the last slot is in use. I fill every slot with consecutive codes starting at 0x10, so the last one is 0x28, and I ask for each slot in turn. The code 0x29 then has to give empty text. Putting the slot number in each message means that a wrong slot is named in the failure output.

The third lookup gap is the link between the search and the type list. Unpacking has its own table of cases, but those call FormatReplyValues directly. I therefore give two definitions the same format, "%u/%u", and different type lists. The bytes 1, 2 and 3 read as "16,8" give "258/3", while read as "8,16" they give "1/515". Asking for the second definition through 0x93 keeps the bit seven rule in play as well.

Building definitions by hand is awkward for these tests. The present setup takes five statements for one definition, including a separate assignment of Count that is easy to forget. A small local helper, AddDefinition, fills the next slot and increments Count. I use it in the bit seven test too, where it yields the same single definition with code 0x12 and format "low %d". That test's checks stay as they are. Its type list defaults to empty text, which leaves the four types of a new definition at 0.

For the built-in error answers, I add the missing-byte case for 0xFC, 0xFE and 0xFF, and data bytes with the top bit set. Those bytes matter because a sign extension would turn 0x80 into a long run of F digits. I also go through every code from 0x00 to 0xFB and expect no message. The existing rows try 0x7D, 0xFB and 0x81, while the full range also covers 0x7C, 0x7E and 0x7F, which are error codes without bit seven.

More rows make the present failure label in that table too weak. It prints only the reply's code, so a failure for 0xFC with data 0x00 and one for 0xFC with data 0x80 would both read "code 252". Adding the first data byte gives "code 252, data 0" and "code 252, data 128". I considered turning each row into a parameterised test, but that would restructure every table just to obtain a name that one extra number already provides.

The type list needs only a few more rows. All four keywords in ascending and then descending order show that a keyword's type does not depend on its slot. The list "x,64,16" shows two items that are no keywords, each taking a slot before the 16 is read. I leave out a comma followed by a blank, because the existing cases do not settle whether an empty item between separators counts. A test should not turn my guess about that into a rule.

The unpacking rows mix widths, because a mistake in the running position shows most clearly when a wide value follows a narrow one or the reverse. The types "8,16,8" over bytes 1 to 4 give 1, 515 and 4. The types "4,16" check that the pair of four-bit values uses up two bytes. The types "8,8,8,16" leave only 0x12 for a two-byte value, so the missing low byte reads as 0 and the hexadecimal result is 1200. A format without conversions has to come back as its own text.

On the formatting side, I want each flag, width or precision visible with its padding. Every row therefore ends its format with a bar, so that "%-5d|" with 42 gives "42   |" and a lost trailing blank is obvious. Octal gets both a small value and 0xFFFFFFFF, which is 37777777777 when read as unsigned. I keep to the minus, plus and zero flags, because existing cases already use them. Two rows that combine a width with a precision check that both are applied together.

The limit on widths deserves a case right at its edge. The text "%999d|" is accepted today, and the other documented side is that four digits are too many. For a value of 7, "%1000d|%d" must therefore give "%1000d|7", which shows both that the text is copied and that the value remains for the next conversion. The same holds for a precision of 1000. A width of 100 stays valid and gives 99 blanks before the 7, so a limit of two digits would fail as well.

Percent signs need a little more than one escape followed by a blank. In "%d%%%d" the escape sits directly between two conversions, and the values 10 and 255 must give "10%255". In "%%d %d" the first d is plain text, and the value 10 goes to the real conversion after it. Three percent signs give two, since the last one stands alone. All of this stays within the tests: the headers and the program need no change, and no existing check is dropped or loosened.

@@ -15,6 +15,17 @@
     CommPattern pattern;
     SetCommPattern(pattern, code, data);
     return pattern;
+}
+
+// Puts a definition into the table's next free slot and counts it.
+void AddDefinition(Commands_tag& table, uint8_t code, const QString& format,
+                   const QString& typeList = "") {
+    auto definition = std::make_unique<CommandDefinition_tag>();
+    definition->Code = code;
+    definition->Format = format;
+    ParseTypeList(*definition, typeList);
+    table.Definitions[table.Count] = std::move(definition);
+    ++table.Count;
 }
 
 class BuiltInTable : public ::testing::Test {
@@ -57,10 +68,22 @@
         {Reply(0x7D, {0x20}), ""},
         {Reply(0xFB, {0x20}), ""},
         {Reply(0x81, {0x05}), ""},
+        {Reply(0xFC), "Invalid Value: 0x00"},
+        {Reply(0xFE), "Command 0x00 is ReadOnly"},
+        {Reply(0xFF), "Command 0x00 is not valid"},
+        {Reply(0xFC, {0x80}), "Invalid Value: 0x80"},
+        {Reply(0xFF, {0xFF}), "Command 0xFF is not valid"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(FindReplyMessage(table, row.reply), QString::fromLatin1(row.message))
-            << "code " << int(row.reply.Code);
+            << "code " << int(row.reply.Code) << ", data " << int(row.reply.Data[0]);
+}
+
+// The error answers are the last four codes; the codes before them have no message.
+TEST_F(BuiltInTable, CodesBelowTheErrorAnswersHaveNoMessage) {
+    for (int code = 0; code < 0xFC; ++code)
+        EXPECT_EQ(FindReplyMessage(table, Reply(static_cast<uint8_t>(code), {0x20})), "")
+            << "code " << code;
 }
 
 TEST(ReplyTable, EmptyTableFindsNothing) {
@@ -72,17 +95,49 @@
 // found for 0x12 and 0x92; defined as 0x92 it is not found for 0x12.
 TEST(ReplyTable, BitSevenIsAddedOnTheDefinitionSideOnly) {
     Commands_tag table;
-    auto low = std::make_unique<CommandDefinition_tag>();
-    low->Code = 0x12;
-    low->Format = "low %d";
-    table.Definitions[0] = std::move(low);
-    table.Count = 1;
+    AddDefinition(table, 0x12, "low %d");
     EXPECT_EQ(FindReplyMessage(table, Reply(0x12, {7})), "low 7");
     EXPECT_EQ(FindReplyMessage(table, Reply(0x92, {7})), "low 7");
     table.Definitions[0]->Code = 0x92;
     EXPECT_EQ(FindReplyMessage(table, Reply(0x12, {7})), "");
 }
 
+// Definitions are tried in table order. A reply of 0x92 matches a definition of 0x12 and one of
+// 0x92, so the one that was put in first gives the message.
+TEST(ReplyTable, FirstMatchingDefinitionGivesTheMessage) {
+    Commands_tag lowFirst;
+    AddDefinition(lowFirst, 0x12, "low %d");
+    AddDefinition(lowFirst, 0x92, "high %d");
+    EXPECT_EQ(FindReplyMessage(lowFirst, Reply(0x92, {7})), "low 7");
+
+    Commands_tag highFirst;
+    AddDefinition(highFirst, 0x92, "high %d");
+    AddDefinition(highFirst, 0x12, "low %d");
+    EXPECT_EQ(FindReplyMessage(highFirst, Reply(0x92, {7})), "high 7");
+    // The definition of 0x92 does not match 0x12 and is passed over.
+    EXPECT_EQ(FindReplyMessage(highFirst, Reply(0x12, {7})), "low 7");
+}
+
+// The codes run from 0x10 to 0x28, one for each slot, and 0x29 is the first without a definition.
+TEST(ReplyTable, FullTableIsSearchedToItsLastSlot) {
+    Commands_tag table;
+    for (int i = 0; i < Commands_tag::Capacity; ++i)
+        AddDefinition(table, static_cast<uint8_t>(0x10 + i), QString("slot %1: %d").arg(i));
+    for (int i = 0; i < Commands_tag::Capacity; ++i)
+        EXPECT_EQ(FindReplyMessage(table, Reply(static_cast<uint8_t>(0x10 + i), {7})),
+                  QString("slot %1: 7").arg(i));
+    EXPECT_EQ(FindReplyMessage(table, Reply(0x29, {7})), "");
+}
+
+// The same format and data give different messages when the type lists differ.
+TEST(ReplyTable, MessageUsesTheTypeListOfItsDefinition) {
+    Commands_tag table;
+    AddDefinition(table, 0x12, "%u/%u", "16,8");
+    AddDefinition(table, 0x13, "%u/%u", "8,16");
+    EXPECT_EQ(FindReplyMessage(table, Reply(0x12, {1, 2, 3})), "258/3");
+    EXPECT_EQ(FindReplyMessage(table, Reply(0x93, {1, 2, 3})), "1/515");
+}
+
 // The list is split at commas and blanks, and quotes are ignored. The items 4, 8, 16 and 32 give
 // types 1 to 4, and an item that is none of these gives 0 but still takes its slot, as the x in "4
 // x 8" does.
@@ -94,6 +149,10 @@
         {"U8", {{0, 0, 0, 0}}},        {"u8,8,16,32", {{0, 2, 3, 4}}}, {"4 x 8", {{1, 0, 2, 0}}},
         {"\"16\",32", {{3, 4, 0, 0}}}, {"8,8,8,8,16", {{2, 2, 2, 2}}}, // no slot for a fifth item
         {"", {{0, 0, 0, 0}}},
+        {"4,8,16,32", {{1, 2, 3, 4}}},
+        {"32 16 8 4", {{4, 3, 2, 1}}},
+        {"x,64,16", {{0, 0, 3, 0}}},
+        {"\"4\" \"32\"", {{1, 4, 0, 0}}},
     };
     for (const Row& row : rows) {
         // A new definition for each row, because ParseTypeList leaves slots it has no item for as
@@ -127,7 +186,13 @@
         {"32", "%X", Reply(0xF0, {0x12, 0x34, 0x56, 0x78}), "12345678"},
         {"4,8", "%d %d %d", Reply(0xF0, {0xAB, 0xCD, 0x07}), "10 13 7"},
         {"8,8,8,4", "%d %d %d %d", Reply(0xF0, {1, 2, 3, 0xF0}), "1 2 3 15"},
+        {"16,16", "%u %u", Reply(0xF0, {0x01, 0x02, 0x03, 0x04}), "258 772"},
+        {"8,16,8", "%u %u %u", Reply(0xF0, {1, 2, 3, 4}), "1 515 4"},
+        {"x,16", "%u %u", Reply(0xF0, {0xFF, 0xFF, 0xFE}), "255 65534"},
+        {"4,16", "%d %d %d", Reply(0xF0, {0xAB, 0xCD, 0x01, 0x02}), "10 13 258"},
+        {"8,8", "Ready", Reply(0xF0, {1, 2}), "Ready"},
         // Values that need bytes beyond the record read them as 0.
+        {"8,8,8,16", "%d %d %d %X", Reply(0xF0, {1, 2, 3, 0x12}), "1 2 3 1200"},
         {"8,32", "%d %X", Reply(0xF0, {9, 0x11, 0x22, 0x33}), "9 11223300"},
         {"32,16", "%X %d", Reply(0xF0, {1, 2, 3, 4}), "1020304 0"},
     };
@@ -154,6 +219,48 @@
     EXPECT_EQ(FormatValues("tail %", v), "tail %");
 }
 
+// Each format ends in a bar, so that padding on the right shows too.
+TEST(FormatValues, FlagsWidthAndPrecisionAsPrintfHasThem) {
+    struct Row {
+        const char* format;
+        uint32_t value;
+        const char* message;
+    } rows[] = {
+        {"%i|", 0xFFFFFFFF, "-1|"},
+        {"%o|", 8, "10|"},
+        {"%o|", 0xFFFFFFFF, "37777777777|"},
+        {"%5d|", 42, "   42|"},
+        {"%-5d|", 42, "42   |"},
+        {"%2d|", 12345, "12345|"}, // a width never cuts the value
+        {"%+d|", 42, "+42|"},
+        {"%+05d|", 42, "+0042|"},
+        {"%.3d|", 7, "007|"},
+        {"%6.3d|", 7, "   007|"},
+        {"%-6.3X|", 10, "00A   |"},
+        {"%3c|", 65, "  A|"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(FormatValues(row.format, {{row.value, 0, 0, 0}}), QString::fromLatin1(row.message))
+            << row.format << " of " << row.value;
+}
+
+// "%%" gives one percent sign and uses up no value.
+TEST(FormatValues, PercentSignsNextToConversions) {
+    const std::array<uint32_t, 4> v{{10, 255, 7, 65}};
+    EXPECT_EQ(FormatValues("%d%%%d", v), "10%255");
+    EXPECT_EQ(FormatValues("%%d %d", v), "%d 10");
+    EXPECT_EQ(FormatValues("%%%", v), "%%");
+}
+
+// A width or precision has at most three digits. With a fourth the text is copied, and the value is
+// left for the next conversion.
+TEST(FormatValues, FourDigitsAreNoWidthAndNoPrecision) {
+    const std::array<uint32_t, 4> v{{7, 0, 0, 0}};
+    EXPECT_EQ(FormatValues("%100d|", v), QString(99, u' ') + "7|");
+    EXPECT_EQ(FormatValues("%1000d|%d", v), "%1000d|7");
+    EXPECT_EQ(FormatValues("%.1000d|%d", v), "%.1000d|7");
+}
+
 // Text that is not accepted as a conversion is copied unchanged and uses up no value, which is why
 // the %d behind it still prints 10. The modifiers h, hh, l and ll are accepted before integer
 // conversions and do not change the value; before n or s, or combined as hl or lll, they leave the
